The peer check tries the layer and datatype answers only together with mil units, and the drawing it exports has just a box on the layer that moves to 0. A fault that leaves a polygon or a path on its old layer, or one that depends on the chosen units, would go unseen. Please have KLayout and gdspy check both answers with standard units as well as mils, and mils without them, on a drawing whose moved layer holds a box, a polygon and paths with flush and extended ends. The drawing should not be able to lose that coverage unnoticed.

The peer cases come from `Cases()`, which returns two rows today. The first uses standard units with the other answers untouched. The second sets mil units, layer "32" and datatype "7" all at once. Everything that differs from the defaults is therefore tried in one single combination, and a failure in that row does not say which answer causes it.

The combination also hides faults. Suppose the program honours the datatype answer only after the non-standard units dialogue. The first row leaves the datatype empty and the second row uses mils, so both pass. The opposite fault, where mils work only if a layer is given, escapes in the same way. Crossing the two unit choices with the two choices for layer and datatype gives four rows and closes both holes. I keep layer and datatype as one pair, because splitting them too would double the runs of each peer for little extra information.

The second gap is in the drawing. The comment in `PeerDrawing` says that the box on layer 32 is the one that moves to layer 0. The three paths of LEAF are on layers 2, 3 and 4, and the box of MID is on layer 5. So a moved box is compared, while no polygon or path has to move. An exporter may well handle boxes and paths in separate code, so a relocation missing in the path branch is a realistic mistake. The expected text probably applies the same layer rule to both kinds already, in which case the comparison itself needs no change.

I put the new shapes into MID instead of LEAF. The relocation is then exercised in a second structure, one that also places references, and LEAF keeps its present contents. MID gets a polygon with width 0, a path with width 2 for flush ends and a path with width -4 for extended ends, all on layer 32. Another option is to move the layer of an existing path, but that would give up coverage of the layer it is on now. The comment about the box has to change as well, since the box is no longer alone on layer 32 and more than one case moves it.

Two inputs show the effect. The box `{32, -8, -8, -2, 3}` is checked on layer 0 only at scale 500 today, with corners running from -4000,-4000 to -1000,1500. With the new rows it is also expected on layer 0 with datatype 7 at scale 250, from -2000,-2000 to -500,750. The flush path from -20,50 over -20,60 to -5,60 has no counterpart on layer 32 today. With standard units and the moved layer it has to arrive on layer 0 with width 500 and the points -5000,12500, then -5000,15000, then -1250,15000.

The shapes need some care, because a reader may tidy up geometry or warn about it. I avoid three points on one line, give the polygon four distinct corners and repeat its first point at the end, as the fixture's description of width 0 requires. The widths are even and the paths have at least two distinct points. I expect no warning from either peer for these shapes. The scales and the database unit texts are the ones the present rows already use, so no new rounding comes in.

What remains is that the drawing and the cases have to fit together, and nothing enforces this. Someone who rearranges the layers later could take the last path off layer 32 and every comparison would still pass. I therefore want a small test that goes through the cases with a non-zero `relocated` and counts boxes, polygons, flush paths and extended paths on that layer. It looks only at the description of the drawing, so it does not run the program and needs no installed peer.

That test should pin down that each of the four counts is above zero, and no exact numbers, so that more shapes can be added freely. The existing names "standard units" and "mils, layer 32 as 0, datatype 7" stay for the rows that have them now, and the two new rows are named in the same manner, so a trace says which combination fails.

@@ -33,7 +33,8 @@
   FixtureDrawing d;
   FixtureCell leaf, mid, top;
   leaf.name = "LEAF";
-  // The box on layer 32 is the one that moves to layer 0 in the second case.
+  // Layer 32 is the one that moves to layer 0 in the cases that give a layer. LEAF has a box on it,
+  // MID a polygon and both kinds of path.
   leaf.boxes = {{1, 0, 0, 10, 5}, {32, -8, -8, -2, 3}};
   leaf.paths = {{2, 0, {{0, 0}, {12, 0}, {12, 7}, {5, 11}, {0, 6}, {0, 0}}},  // a closed pentagon
                 {3, 4, {{0, 0}, {0, 20}, {15, 20}}},                       // flush ends
@@ -41,6 +42,9 @@
   mid.name = "MID";
   mid.rank = 2;
   mid.boxes = {{5, -20, -20, 40, 40}};
+  mid.paths = {{32, 0, {{0, 50}, {12, 50}, {10, 58}, {2, 57}, {0, 50}}},  // a closed quadrilateral
+               {32, 2, {{-20, 50}, {-20, 60}, {-5, 60}}},                 // flush ends
+               {32, -4, {{20, 50}, {35, 50}}}};                           // extended ends
   // One reference for each orientation 0 to 7, each at its own offset (k = 3 lies at 90, -21), so
   // a mix-up of two orientations shows in the dump.
   for (int k = 0; k < 8; ++k) mid.refs.push_back({"LEAF", k, false, 30 * k, -7 * k});
@@ -129,9 +133,18 @@
   // 1000 CALMA units and 2 DRAV units per mil give 1000 / 2 = 500, and 25.4 um / 1000 gives the
   // 0.0254 expected as dbu.
   mil.units = {"n", "mil", "1000", "2"};  // 500 CALMA units per DRAV unit, one of 25.4 nm
-  mil.layer = "32";
-  mil.datatype = "7";
-  return {{"standard units", standard, 250, 0, 0, "0.001"}, {"mils, layer 32 as 0, datatype 7", mil, 500, 7, 32, "0.0254"}};
+  // Both choices of units run once with the layer and datatype answers left empty and once with
+  // both given, so a fault that needs a certain combination shows, and the case's name tells which.
+  strmout_test::Answers standardMoved = standard;
+  strmout_test::Answers milMoved = mil;
+  for (strmout_test::Answers* a : {&standardMoved, &milMoved}) {
+    a->layer = "32";
+    a->datatype = "7";
+  }
+  return {{"standard units", standard, 250, 0, 0, "0.001"},
+          {"standard units, layer 32 as 0, datatype 7", standardMoved, 250, 7, 32, "0.001"},
+          {"mils", mil, 500, 0, 0, "0.0254"},
+          {"mils, layer 32 as 0, datatype 7", milMoved, 500, 7, 32, "0.0254"}};
 }
 
 std::string Read(const std::string& path) { return testkit::ReadBytes(path); }
@@ -145,6 +158,28 @@
   // callers have to check HasFailure before they use OUT.CSF.
   EXPECT_EQ(ran.result.exitStatus, 0) << ran.result.err;
   return d;
+}
+
+// A case that moves a layer checks a kind of element only if the drawing has one on that layer.
+// This looks at the drawing's description alone, so it needs no peer.
+TEST(StreamPeers, TheMovedLayerHoldsEachKindOfElement) {
+  const FixtureDrawing d = PeerDrawing();
+  for (const PeerCase& c : Cases()) {
+    if (c.relocated == 0) continue;
+    SCOPED_TRACE(c.name);
+    int boxes = 0, polygons = 0, flush = 0, extended = 0;
+    for (const auto& cell : d.cells) {
+      for (const auto& b : cell.boxes) boxes += b.layer == c.relocated ? 1 : 0;
+      for (const auto& p : cell.paths) {
+        if (p.layer != c.relocated) continue;
+        ++(p.width == 0 ? polygons : p.width > 0 ? flush : extended);
+      }
+    }
+    EXPECT_GT(boxes, 0);
+    EXPECT_GT(polygons, 0);
+    EXPECT_GT(flush, 0);
+    EXPECT_GT(extended, 0);
+  }
 }
 
 TEST(StreamPeers, KLayoutReadsWhatTheDrawingHolds) {
